When a number in the settings file, or one set through SetSetting, cannot be used as written, the program silently works with another one. A text that is no number becomes the key's default, a byte setting keeps just the low eight bits, and a radio item index is pulled into its range. Someone wondering why a setting has no effect gets no hint. In these three cases we want a line on the standard log stream with the key, the value as written, the reason and the number used instead. Missing or empty values stay quiet, and the resulting settings must not change.

Take fills each member of Settings from a value object and treats numbers in three lossy ways. Integer hands back the fallback when the text is not a number, the std::uint8_t branch masks the number with 0xFF, and the kItem branch clamps it to -1..1. All three are deliberate, and I want to keep them. What is missing is any trace: once Take returns, the member looks as if the file had said so, and neither ReadSettings nor SetSetting returns anything that tells a caller otherwise.

The right place for the message is therefore Take and a small helper next to it, because that is where the key, the written text and the final number are all known. Both the file path through StoredValue and the single-value path through GivenValue go through Take, so one set of messages covers both. Throwing is not an option, since a damaged line in the file must not stop the program from starting, and callers rely on getting a usable record. Returning a list of problems would change signatures that the main window and tovix-cli use, so I write to std::clog, which needs nothing beyond the standard library and keeps standard output clean.

To report the value I need its text, not just the number. Text would nearly do, but in GivenValue it cuts to kMaxProfileText while Integer parses the uncut value_. I prefer a separate Written on both classes, so that for a given value the check looks at exactly the text that Integer parses. For a stored value, Written asks ReadString with an empty default, which means that a missing key and an empty value look the same. I treat both as nothing to report, because an empty value falling back to the default is hardly a surprise to anyone.

LoggedInteger checks a non-empty text with ParseProfileInteger, logs it if it is not a number, and then returns value.Integer(fallback) as before. The returned number still comes from the same call, so the log cannot influence the result. This does assume that ReadInteger follows the same integer rule as ParseProfileInteger. That is probably so, as both are described as the profile functions' rule, and if they ever differed, just the message would be wrong, not the setting.

Two examples show the difference. A byte key holding 286 gives 30 today without a word; afterwards it still gives 30, and the log says that 286 does not fit a byte and that 30 is used. An item key holding 5 gives 1 today; afterwards it still gives 1, with a line saying that 5 is outside -1..1. If the item key holds the text abc, Integer returns the fallback, and the line names that fallback as the number used. The range check then compares the fallback with its own clamped value, so a default inside the range does not cause a second line.

The bool branch needs some care. For a kAddsStyle key the present expression is fallback || value.Integer(0) != 0, so when the default has the style, the value is never looked at and a bad text there would go unreported. I read the number first, with fallback ? 1 : 0 as its default, and then keep the style if the rule is kAddsStyle and the fallback is true. With a true fallback the result is true either way, and with a false one it is Integer(0) != 0 as now. Plain flags keep their existing expression. A stored 0 that does not remove a style is the rule itself and not a fault, so I do not log it.

There are costs. Each numeric key now takes an extra text lookup, which is negligible for a settings table of this kind. A process that reads the file more than once repeats its lines, and I accept that rather than keep state about what has been said. A windowed program without a console probably shows nothing of std::clog unless the stream is redirected.

A test should redirect std::clog's buffer, and check that 286, 5 and abc each give exactly one line naming the key and the number used, while a missing key, an empty value and an ordinary number give none. It should also pin down the four combinations of default and stored value for a kAddsStyle flag, since that expression is rewritten. Any tovix-cli test that compares standard error for a faulty settings file still has to be checked.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <type_traits>
 
 #include "settings/settingskeys.h"
@@ -17,14 +18,35 @@
     return ini_.ReadString(kSettingsSection, key_, fallback);
   }
   int Integer(int fallback) const { return ini_.ReadInteger(kSettingsSection, key_, fallback); }
+  // The text as it stands in the file, for the log; empty when the key is missing.
+  std::string Written() const { return ini_.ReadString(kSettingsSection, key_, ""); }
 
  private:
   const platform::IniFile& ini_;
   const char* key_;
 };
 
+// One line on the log stream for a number that is not used as written.
+void LogReplaced(const SettingsKey& key, const std::string& written, const char* reason,
+                 int used) {
+  std::clog << kSettingsSection << ": " << key.read << "=" << written << " " << reason << ", "
+            << used << " is used\n";
+}
+
+// The number of value, or fallback. A text that is not a number is logged;
+// a missing or empty one is not.
+template <class Value>
+int LoggedInteger(const SettingsKey& key, const Value& value, int fallback) {
+  const std::string written = value.Written();
+  int number;
+  if (!written.empty() && !platform::ParseProfileInteger(written, number))
+    LogReplaced(key, written, "is not a number", fallback);
+  return value.Integer(fallback);
+}
+
 // Fills the key's member from value, held to the member's range; defaults
-// is the record the member's default comes from.
+// is the record the member's default comes from. A number that the range
+// changes is logged.
 template <class Value>
 void Take(Settings& settings, const SettingsKey& key, const Value& value, Settings& defaults) {
   std::visit(
@@ -34,19 +56,22 @@
         if constexpr (std::is_same_v<T, std::string>) {
           *member = value.Text(fallback);
         } else if constexpr (std::is_same_v<T, bool>) {
-          if (key.rule == SettingsKey::Rule::kAddsStyle)
-            *member = fallback || value.Integer(0) != 0;
-          else
-            *member = value.Integer(fallback ? 1 : 0) != 0;
+          const bool flag = LoggedInteger(key, value, fallback ? 1 : 0) != 0;
+          // A style the default has stays, whatever the value says.
+          *member = flag || (fallback && key.rule == SettingsKey::Rule::kAddsStyle);
         } else if constexpr (std::is_same_v<T, std::uint8_t>) {
           // A byte in the program: only the low eight bits of the stored
           // number count (286 is 30).
-          *member = static_cast<std::uint8_t>(value.Integer(fallback) & 0xFF);
+          const int number = LoggedInteger(key, value, fallback);
+          *member = static_cast<std::uint8_t>(number & 0xFF);
+          if (*member != number) LogReplaced(key, value.Written(), "does not fit a byte", *member);
         } else if (key.rule == SettingsKey::Rule::kItem) {
           // The radio group has two items; an index outside them is held at its ends.
-          *member = std::clamp(value.Integer(fallback), -1, 1);
+          const int item = LoggedInteger(key, value, fallback);
+          *member = std::clamp(item, -1, 1);
+          if (*member != item) LogReplaced(key, value.Written(), "is outside -1..1", *member);
         } else {
-          *member = value.Integer(fallback);
+          *member = LoggedInteger(key, value, fallback);
         }
       },
       key.field(settings));
@@ -57,6 +82,7 @@
  public:
   explicit GivenValue(std::string_view written) : value_(platform::ProfileValue(written)) {}
   std::string Text(const std::string&) const { return value_.substr(0, platform::kMaxProfileText); }
+  const std::string& Written() const { return value_; }
   int Integer(int fallback) const {
     int number;
     return platform::ParseProfileInteger(value_, number) ? number : fallback;
